The bad-input scanner tests say little about the number in a default attachment name once a named part has come before it. The long-line and huge-header cases end at their named part, and the 5000 sibling parts are all unnamed. A scanner that miscounts parts after such input could still pass those cases. Please extend the coverage so that an unnamed part following a named one must be traced under its own part number. Cover NUL bytes, 0x1A, an empty boundary, long lines, a huge header field, many siblings and a very long boundary. Keep the existing expectations.

These tests compare the attachment names in the debug trace with a fixed list. A part that gives no name is traced as File, then a number, then .tmp, so that number is the only evidence of how the scanner counted the parts before it. A named part is traced under its own name and shows nothing about the count. A case that ends in a named part therefore says that the part was found, but not which part the scanner took it for.

LongLines has this gap. For each length it sends an unnamed part with a long body line and then a part named after.exe, and it expects File1.tmp and after.exe. If the scanner counted one part too many while it reads the long line in the first part, the trace would probably be identical, because after.exe hides the number. The long line in the second part is followed only by the closing delimiter, so its effect on a later part is not observed either.

HugeHeaderFieldOfContinuationLines is similar. It grows a field to at least 8 MiB out of continuation lines, puts name="huge.exe" at the end and expects just that name. This is a strong check that the name survives, but no part follows it. ManySiblingParts has the opposite limit: all its 5000 parts have an empty header, so generated(1, 5000) is also what a scanner would give if it numbered the unnamed parts alone.

The correct rule does not have to be guessed, because LongBoundary already contains it. Its first part is named one.exe, its second part has no header lines, and the expected list is one.exe followed by File2.tmp. A named part therefore uses up a number. The new expectations apply this same rule to the other hostile shapes, so they ask for no new behaviour from the program.

I want the existing messages to stay exactly as they are. In LongLines the closing delimiter comes directly after the second long line, and appending a part to that single message would lose this arrangement. So I keep the common text in parts and run it twice: once with the closing delimiter, which gives the same bytes as today, and once with an unnamed part before the closing delimiter. The huge-header and long-boundary tests follow the same pattern.

For a length of 9999, the present check expects File1.tmp and after.exe, and it still does. The second message expects File1.tmp, after.exe and File3.tmp. If the scanner skipped named parts when numbering, the last name would be File2.tmp. If it took a piece of a long line for an extra part, the last name would be File4.tmp or higher. Either mistake now fails the comparison, and the streamed length says which size caused it.

The additional parts need a delimiter line, an optional header and a body, repeated in several tests. Two small helpers, namedPart and unnamedPart, build that text for a given boundary. I prefer two functions to one with an optional name, because a call then says directly whether the part has a name, and no special value has to stand for its absence. Neither helper writes the closing delimiter, since one of the new rows deliberately leaves it out.

The table of small shapes gets three rows. The first puts two NUL bytes in the body of an unnamed part, then a named part and another unnamed part, and expects File1.tmp, n.exe and File3.tmp. The second has a named part, then an unnamed part with 0x1A in its body, then a part named late.exe. It expects n.exe and File2.tmp, so it also pins down that late.exe is not reached once 0x1A has ended the scan.

The third row repeats the empty-boundary shape. The current row expects File1.tmp and e.exe, which shows that a bare pair of hyphens works as a delimiter line. The new row gives the named part a body line, adds one more unnamed part and expects File3.tmp at the end. I write this message out literally instead of passing an empty boundary to the helpers, because the literal text matches the row above it and makes the bare delimiter lines easy to see.

For the large sibling case I add a separate test and leave ManySiblingParts as it is, because a run of empty headers is still worth testing alone. In the new test, odd parts are named and even parts are not, so the list starts with named1.exe, File2.tmp, named3.exe and ends with File5000.tmp. Numbering by unnamed parts alone would already give File1.tmp in the second position. The message and the expected list are built in the same loop, and generated(number, number) supplies each default name, so its format stays in one place.

LongBoundary already has a default name after a named one, so one more unnamed part directly after it would add little. I add a part named three.exe and then an unnamed one, which gives one.exe, File2.tmp, three.exe and File4.tmp. This checks that the count continues correctly after a default name has been given out. It also makes the scanner match the 5000-byte boundary at two further delimiter lines.

The cost is a second run in three tests, including a second message with two 20 MiB lines. Every run is killed after runTimeLimitSeconds, which is 5, and the header that sets this limit says that the largest message takes well under a second even under the sanitizers. The extra part adds only a few bytes to a message of that size, so I expect the limit to hold. The program itself needs no change, and the existing name lists are still compared in full.

@@ -30,6 +30,16 @@
   for (int number = from; number <= to; ++number) names.push_back("File" + std::to_string(number) + ".tmp");
   return names;
 }
+
+// One part with the given boundary: the delimiter line, a header that only names the attachment,
+// and a one-line body. The closing delimiter is left to the caller.
+std::string namedPart(const std::string& boundary, const std::string& name) {
+  return "--" + boundary + "\nContent-Type: a/b; name=" + name + "\n\nbody\n";
+}
+
+// The same without any header line, so the part must be traced as File<its number>.tmp. Named
+// parts count towards that number as well.
+std::string unnamedPart(const std::string& boundary) { return "--" + boundary + "\n\nbody\n"; }
 
 // A top-level header opening a multipart with boundary A, closed by its blank line.
 const std::string mixed = "Content-Type: multipart/mixed; boundary=\"A\"\n\n";
@@ -73,6 +83,18 @@
        routingFile("Content-Type: multipart/mixed; boundary=\n\n--\n\nx\n--\n"
                    "Content-Type: a/b; name=e.exe\n\n----\n"),
        {"File1.tmp", "e.exe"}},
+      // In the remaining rows an unnamed part follows a named one and must keep its own number.
+      {"unnamed part after a NUL body line and a named part",
+       routingFile(mixed + "--A\n\n" + nul + nul + "\n" + namedPart("A", "n.exe") + unnamedPart("A") +
+                   "--A--\n"),
+       {"File1.tmp", "n.exe", "File3.tmp"}},
+      {"0x1A in an unnamed part after a named one",
+       routingFile(mixed + namedPart("A", "n.exe") + "--A\n\nx\x1ay\n" + namedPart("A", "late.exe")),
+       {"n.exe", "File2.tmp"}},
+      {"unnamed part after a named one, empty boundary",
+       routingFile("Content-Type: multipart/mixed; boundary=\n\n--\n\nx\n--\n"
+                   "Content-Type: a/b; name=e.exe\n\ny\n--\n\nz\n----\n"),
+       {"File1.tmp", "e.exe", "File3.tmp"}},
   };
   for (const BadCase& c : cases) EXPECT_EQ(c.names, namesFrom(c.file)) << c.what;
 }
@@ -81,12 +103,15 @@
 // part: none may hide the delimiter on the next line or the part after it.
 TEST(ScannerBadInput, LongLines) {
   // 9998, 9999 and 10000 straddle the read limit; 20u << 20 is 20 MiB. In every case, part 1
-  // (unnamed) and part 2 must both be found.
+  // (unnamed) and part 2 must both be found, and an unnamed part after them must be part 3.
   for (const std::size_t length : {9998u, 9999u, 10000u, 20u << 20}) {
-    const std::string message = mixed + "--A\n\n" + std::string(length, 'x') + "\n--A\n" +
-                                "Content-Type: a/b; name=after.exe\n\n" + std::string(length, 'y') +
-                                "\n--A--\n";
-    EXPECT_EQ((Names{"File1.tmp", "after.exe"}), namesOf(message)) << length;
+    const std::string parts = mixed + "--A\n\n" + std::string(length, 'x') + "\n--A\n" +
+                              "Content-Type: a/b; name=after.exe\n\n" + std::string(length, 'y') +
+                              "\n";
+    EXPECT_EQ((Names{"File1.tmp", "after.exe"}), namesOf(parts + "--A--\n")) << length;
+    EXPECT_EQ((Names{"File1.tmp", "after.exe", "File3.tmp"}),
+              namesOf(parts + unnamedPart("A") + "--A--\n"))
+        << length;
   }
   // A 20 MB header line: cut into pieces, none of which is a known field.
   EXPECT_EQ((Names{"h.exe"}),
@@ -96,8 +121,10 @@
 TEST(ScannerBadInput, HugeHeaderFieldOfContinuationLines) {
   std::string field = "Content-Type: application/octet-stream;";
   while (field.size() < (8u << 20)) field += "\n\tx-padding=\"0123456789012345678901234567890123456789\";";
-  const std::string message = mixed + "--A\n" + field + "\n\tname=\"huge.exe\"\n\nbody\n--A--\n";
-  EXPECT_EQ((Names{"huge.exe"}), namesOf(message));
+  const std::string parts = mixed + "--A\n" + field + "\n\tname=\"huge.exe\"\n\nbody\n";
+  EXPECT_EQ((Names{"huge.exe"}), namesOf(parts + "--A--\n"));
+  // However many lines its header takes, it is one part: the unnamed part after it is part 2.
+  EXPECT_EQ((Names{"huge.exe", "File2.tmp"}), namesOf(parts + unnamedPart("A") + "--A--\n"));
 }
 
 TEST(ScannerBadInput, ManySiblingParts) {
@@ -109,13 +136,37 @@
   EXPECT_EQ(generated(1, 5000), namesOf(message));
 }
 
+// Named and unnamed parts in turn: each unnamed part is numbered by its place among all the parts,
+// not among the unnamed ones.
+TEST(ScannerBadInput, ManyAlternatingParts) {
+  std::string message = mixed;
+  Names names;
+  // Odd parts carry a name and even ones do not, so the list runs named1.exe, File2.tmp,
+  // named3.exe and so on up to File5000.tmp.
+  for (int number = 1; number <= 5000; ++number) {
+    if (number % 2 == 1) {
+      names.push_back("named" + std::to_string(number) + ".exe");
+      message += namedPart("A", names.back());
+    } else {
+      names.push_back(generated(number, number).front());
+      message += unnamedPart("A");
+    }
+  }
+  message += "--A--\n";
+  EXPECT_EQ(names, namesOf(message));
+}
+
 TEST(ScannerBadInput, LongBoundary) {
   // A boundary 5000 bytes long; the second part has no header lines, so it is traced as File2.tmp.
   const std::string boundary(5000, 'b');
-  const std::string message = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" +
-                              boundary + "\nContent-Type: a/b; name=one.exe\n\nx\n--" + boundary +
-                              "\n\ny\n--" + boundary + "--\n";
-  EXPECT_EQ((Names{"one.exe", "File2.tmp"}), namesOf(message));
+  const std::string parts = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" +
+                            boundary + "\nContent-Type: a/b; name=one.exe\n\nx\n--" + boundary +
+                            "\n\ny\n";
+  const std::string closing = "--" + boundary + "--\n";
+  EXPECT_EQ((Names{"one.exe", "File2.tmp"}), namesOf(parts + closing));
+  // The count goes on past a default name and another named part.
+  EXPECT_EQ((Names{"one.exe", "File2.tmp", "three.exe", "File4.tmp"}),
+            namesOf(parts + namedPart(boundary, "three.exe") + unnamedPart(boundary) + closing));
 }
 
 }  // namespace
